The period control can open its date pickers on days they do not offer. For example, the week around 1 January 2020 starts before the first pickable day. The range picker can also be given a start later than its end when the shown period has a last day but no start. Both pickers should open on dates within their bounds, with the range in order, so that users begin from a valid choice.

Both pickers are called with kFirstPickableDate and today as their bounds, but the initial dates are only partly checked against them. In _openRangePicker, the end is capped at today and has no lower limit, while a valid _view.start goes through untouched. In _tapLabel, a valid _view.start also goes through untouched whenever includesNow is false. The cause is that each function handles a missing date or the upper limit in its own way, and neither looks at the first pickable day.

This can arise from ordinary use. kFirstPickableDate is 1 January 2020, a Wednesday, and the pickers accept it. With the week kind shown, choosing that day emits ofTypeRequested for the week around it, and a week counted from Monday starts on 30 December 2019. If today is 15 May 2024, the range picker then receives 30 December 2019 to 5 January 2020 with a first day of 1 January 2020, and the date picker receives 30 December 2019 as its initial date. How the real dialogs treat such a date still has to be checked, but accepting the range unchanged could probably send the early day on through customRequested.

I want one small local function that turns a date from the View into one the pickers offer: today when the date is invalid, otherwise the date held between kFirstPickableDate and today. For the week above, the range becomes 1 January to 5 January 2020 and the date picker opens on 1 January 2020. A period lying wholly before the bound, such as December 2019, gives 1 January 2020 for both ends. Doing this where the View is drawn or stored would be wrong, because the screen owns the period and its start is legitimately 30 December 2019; only the pickers need the narrower date.

Bounding each end separately does not guarantee their order. With no start and a last day of 10 May 2024, the present code passes 15 May as the start and 10 May as the end. I therefore also cap the start at the computed end, which gives 10 May for both. A start later than today is brought back in the same way. I prefer std::max around std::min to std::clamp, since std::clamp has undefined behaviour if a replaced clock returns a day before the lower bound. Both functions come from the algorithm header, which is worth including directly.

Dates already in order and within the bounds pass through unchanged, and a period that includes now still opens the date picker on today. Tests can replace the pickers and the clock, so they should pin the arguments received for the week starting 30 December 2019, for a month before 2020, and for a View with a past last day but no start. An ordinary past week should keep its exact start and end.

@@ -18,10 +18,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sovaliko::ui {
 
 namespace {
 const QString kGoToDate = QStringLiteral("Aller à une date");
+
+// The date on which a picker may open for `date`: today when there is none, else the nearest day
+// from the first pickable one to today. A week around 1 January 2020 starts before that first day.
+QDate pickableDate(const QDate& date, const QDate& today) {
+    if (!date.isValid()) return today;
+    return std::max(kFirstPickableDate, std::min(date, today));
+}
 }
 
 PeriodSelector::PeriodSelector(QWidget* parent)
@@ -143,11 +152,11 @@
 
 void PeriodSelector::_openRangePicker() {
     const QDate today = _now().date();
-    // The range end is the shown last day capped at today, or today when there is none; the start
-    // falls back to today too.
-    const QDate end = std::min(_view.lastDay.isValid() ? _view.lastDay : today, today);
-    const auto range =
-        _pickers.range(this, _view.start.isValid() ? _view.start : today, end, kFirstPickableDate, today);
+    // The range opens on the shown days, each brought within the dates the picker offers, or on
+    // today where there is none. The start never comes after the end.
+    const QDate end = pickableDate(_view.lastDay, today);
+    const QDate start = std::min(pickableDate(_view.start, today), end);
+    const auto range = _pickers.range(this, start, end, kFirstPickableDate, today);
     if (range) emit customRequested(range->first, range->second);
 }
 
@@ -158,8 +167,9 @@
     }
     const QDate today = _now().date();
     // The date picker opens on today when the shown period reaches now or has no start, else on
-    // its first day, and a chosen date asks for the same kind of period around it.
-    const QDate initial = _view.includesNow || !_view.start.isValid() ? today : _view.start;
+    // its first day or the nearest day the picker offers. A chosen date asks for the same kind of
+    // period around it.
+    const QDate initial = _view.includesNow ? today : pickableDate(_view.start, today);
     if (const auto picked = _pickers.date(this, initial, kFirstPickableDate, today, kGoToDate))
         emit ofTypeRequested(_view.kind, *picked);
 }
